The tests for the bracket and comma check leave much of the reported place unpinned. Several rejected sources are tested only by message, code or status, so a wrong numeric offset next to a correct code would go unnoticed. No rejected source is long enough to need a second digit in its code, and the middle digits of a position code are not tested one by one. Please tighten these tests, and cover commas where calls, wings and grouping parentheses nest. The reported place is what leads a user to the mistake, so it should be reliable.

The check reports a failure twice over: once as a five-digit code in `outcome.vip` and in the message text, and once as a plain integer through the `position` argument. Both should name the same place in the source. The present tests compare the two for some inputs, such as `"{a"`, where `vip` is `"_____"` and `position` is 0. For other inputs they look at one side only.

The source `"(a(b]"` shows the gap. Today the test compares the message, `'(' at [____b] doesn't fit ']' at [____d].`, and the temporary `Checked` is then thrown away together with its `position`. If the check returned 4, the offset of the closing bracket, instead of 2, the offset of the opening one, the present line would still pass. The same holds for `"([x]{"` and `"[a]]"`, whose messages are compared while their offsets are ignored. The comma cases are similar: `"g (a,b)"` is tested for its status and for nothing about where the comma stands.

I want one rule applied to these rejections, so I put it in a helper, `reject`. It runs `check`, expects `passed` to be false and `ok()` to be false, and then expects `vip` to equal `positionCode(position)`. The rule fits the existing expectations for all four kinds of report: the unmatched closer, the bracket left open, the mismatch and the comma. In a mismatch the offset belongs to the opening bracket, which is also what `vip` names, while `tip` names the closer.

The obvious alternative is to put the comparison into `check` itself. That does not work, because `check` also serves the accepted sources, where `vip` has nothing to report. Repeating the comparison by hand after each call would work, but the next case someone writes could easily omit it. A helper that returns the `Checked` keeps the individual expectations on message, tip and offset readable at the call site.

The comparison alone is not enough, because a check that was wrong in both forms by the same amount would satisfy it. I therefore keep the literal codes that the tests already contain and add literal offsets beside them. For `"(a(b]"` the new lines expect 2 as well as the old message, and for `"[a]]"` they expect 3. A returned offset of 4 for the first source now fails twice, once in the helper and once at the literal.

The helper needs one precaution. `positionCode` aborts on a negative offset, so calling it blindly would stop the whole test program if the check ever rejected a source without setting a place. `reject` therefore expects the offset to be at least 0 and computes the code only when that holds. A missing offset then shows up as an ordinary failure that prints the source text.

The next gap is length. The short sources in these tests give codes that differ only in the last digit, so nothing shows that the check and the code agree once a carry is needed. Offset 64 is the first to need a second digit, and its code is `"___a_"`. Sixty-four letters followed by `)` put the unmatched closer exactly there. For the mismatch I place `(` at 0 and `]` at 64, so that `vip` stays `"_____"` while `tip` becomes `"___a_"`. For the comma, 61 letters before `+(a,b)` put the comma at 64.

The code function has a related gap of its own. The present expectations cover 63, 64 and the largest value that fits, `"~~~~~"`. That last value has the same digit in all five places, so it could not reveal two upper digits being swapped. Expecting a single `a` at 64 squared, cubed and to the fourth power, written as shifts by 12, 18 and 24, separates those places. Offset 65, which gives `"___aa"`, adds a case where two digits are set at once.

For commas, the present tests say that a wing inside a group does not hide a comma of the group itself: `"x*({a,b},c)"` reports offset 8, not the comma at 5. The natural counterpart is that the wing's own comma is no offence, so `"x*({a,b})"` belongs among the accepted sources. The same reasoning applies to a call inside a group, so `"x+(g(a,b))"` is accepted, while `"x+(g(a,b),c)"` is rejected at 9. In the other direction, `"f(a,(b,c))"` has a grouping parenthesis inside a valid call, and the comma at 6 is the faulty one. I infer these outcomes from the rule that the existing cases express, and the implementation probably keeps the commas of each bracket pair apart.

One more detail concerns an outcome that already holds text. The existing test shows that an unmatched closer leaves `tip` and `way` alone. A mismatch does have a `tip` to report, so an old value must give way. I use a fresh `RunOutcome` with a stale `tip` and the source `"(x]"`, which should give `"____b"`. Its offset is 0, whereas the preceding `"a]"` leaves 1 in the shared `position`, so the test also shows that the offset is written again.

I leave two things out on purpose. I do not fix a value for `position` after an accepted source, because these tests state no promise about it. I also do not add exact messages for bracket names that the tests do not already spell out, since I would be guessing the wording. All of this is test code, and the declarations of `checkBrackets` and `positionCode` stay as they are.

@@ -20,9 +20,22 @@
   return result;
 }
 
+// Checks text that must be rejected; the offset and the code have to name the same place.
+Checked reject(std::string_view text) {
+  Checked result = check(text);
+  EXPECT_FALSE(result.passed) << text;
+  EXPECT_FALSE(result.outcome.ok()) << text;
+  EXPECT_GE(result.position, 0) << text;
+  if (result.position >= 0) {  // positionCode aborts on a negative offset
+    EXPECT_EQ(result.outcome.vip, positionCode(result.position)) << text;
+  }
+  return result;
+}
+
 TEST(FrontBracketCheck, AcceptsBalancedTextAndValidCommas) {
   for (const char* text : {"", "[(]", "[a[b]c]", "x,y", "{a,b}", "g(a,b)", "g(x)(a,b)", "[t](a,b)",
-                           "G(a,b)", "[a,b]", "f(g(a,b),{c,d})", "(a)", "x+(a)", "main,f\\x\\x"}) {
+                           "G(a,b)", "[a,b]", "f(g(a,b),{c,d})", "(a)", "x+(a)", "main,f\\x\\x",
+                           "x*({a,b})", "x+(g(a,b))"}) {
     Checked c = check(text);
     EXPECT_TRUE(c.passed) << text << ": " << c.outcome.message;
     EXPECT_TRUE(c.outcome.ok()) << text;
@@ -38,23 +51,45 @@
   EXPECT_EQ(right.outcome.tip, "");
   EXPECT_EQ(right.position, 1);
 
-  Checked left = check("{a");
+  Checked left = reject("{a");
   EXPECT_EQ(left.outcome.message, "Dangling left-wing at [_____].");
   EXPECT_EQ(left.outcome.vip, "_____");
   EXPECT_EQ(left.position, 0);
 
   // The innermost bracket left open is the one reported.
-  Checked open = check("([x]{");
+  Checked open = reject("([x]{");
   EXPECT_EQ(open.outcome.message, "Dangling left-wing at [____d].");
+  EXPECT_EQ(open.position, 4);
 
-  Checked unfit = check("g(x]");
+  Checked unfit = reject("g(x]");
   EXPECT_EQ(unfit.outcome.message, "'(' at [____a] doesn't fit ']' at [____c].");
   EXPECT_EQ(unfit.outcome.vip, "____a");
   EXPECT_EQ(unfit.outcome.tip, "____c");
   EXPECT_EQ(unfit.position, 1);
 
-  EXPECT_EQ(check("(a(b]").outcome.message, "'(' at [____b] doesn't fit ']' at [____d].");
-  EXPECT_EQ(check("[a]]").outcome.message, "Dangling right-bracket at [____c].");
+  Checked nested = reject("(a(b]");
+  EXPECT_EQ(nested.outcome.message, "'(' at [____b] doesn't fit ']' at [____d].");
+  EXPECT_EQ(nested.position, 2);
+
+  Checked surplus = reject("[a]]");
+  EXPECT_EQ(surplus.outcome.message, "Dangling right-bracket at [____c].");
+  EXPECT_EQ(surplus.position, 3);
+}
+
+TEST(FrontBracketCheck, ReportsPlacesBeyondOneDigit) {
+  // Offset 64 is the first whose code needs a second digit.
+  Checked right = reject(std::string(64, 'a') + ")");
+  EXPECT_EQ(right.outcome.message, "Dangling right-parenthesis at [___a_].");
+  EXPECT_EQ(right.position, 64);
+
+  Checked unfit = reject("(" + std::string(63, 'a') + "]");
+  EXPECT_EQ(unfit.outcome.message, "'(' at [_____] doesn't fit ']' at [___a_].");
+  EXPECT_EQ(unfit.outcome.tip, "___a_");
+  EXPECT_EQ(unfit.position, 0);
+
+  Checked comma = reject(std::string(61, 'x') + "+(a,b)");
+  EXPECT_EQ(comma.outcome.message, "Comma at [___a_] is not part of a valid call list.");
+  EXPECT_EQ(comma.position, 64);
 }
 
 TEST(FrontBracketCheck, RejectsCommasInGroupingParentheses) {
@@ -66,11 +101,22 @@
   EXPECT_EQ(start.position, 2);
 
   // The leftmost comma of the group is reported.
-  EXPECT_EQ(check("x+(a,b,c)").outcome.vip, "____d");
-  EXPECT_EQ(check("g (a,b)").outcome.status, "comma");
-  EXPECT_EQ(check("f\\x\\(a,b)").outcome.status, "comma");
-  // A wing inside the group does not hide a comma of the group itself.
-  EXPECT_EQ(check("x*({a,b},c)").outcome.vip, "____h");
+  Checked several = reject("x+(a,b,c)");
+  EXPECT_EQ(several.outcome.vip, "____d");
+  EXPECT_EQ(several.position, 4);
+  Checked spaced = reject("g (a,b)");
+  EXPECT_EQ(spaced.outcome.status, "comma");
+  EXPECT_EQ(spaced.position, 4);
+  Checked slashed = reject("f\\x\\(a,b)");
+  EXPECT_EQ(slashed.outcome.status, "comma");
+  EXPECT_EQ(slashed.position, 6);
+  // A wing or a call inside the group does not hide a comma of the group itself.
+  Checked wing = reject("x*({a,b},c)");
+  EXPECT_EQ(wing.outcome.vip, "____h");
+  EXPECT_EQ(wing.position, 8);
+  EXPECT_EQ(reject("x+(g(a,b),c)").position, 9);
+  // A group inside a call list is still a group.
+  EXPECT_EQ(reject("f(a,(b,c))").position, 6);
 }
 
 TEST(FrontBracketCheck, KeepsFieldsItDoesNotReport) {
@@ -81,6 +127,13 @@
   EXPECT_FALSE(checkBrackets("a]", outcome, position));
   EXPECT_EQ(outcome.tip, "kept");
   EXPECT_EQ(outcome.way, "kept too");
+
+  // A mismatch reports a tip of its own, which replaces an old one.
+  RunOutcome unfit;
+  unfit.tip = "stale";
+  EXPECT_FALSE(checkBrackets("(x]", unfit, position));
+  EXPECT_EQ(unfit.tip, "____b");
+  EXPECT_EQ(position, 0);
 }
 
 TEST(FrontPositionCode, FiveBase64Digits) {
@@ -90,6 +143,10 @@
   EXPECT_EQ(positionCode(27), "____0");
   EXPECT_EQ(positionCode(63), "____~");
   EXPECT_EQ(positionCode(64), "___a_");
+  EXPECT_EQ(positionCode(65), "___aa");
+  EXPECT_EQ(positionCode(int64_t{1} << 12), "__a__");
+  EXPECT_EQ(positionCode(int64_t{1} << 18), "_a___");
+  EXPECT_EQ(positionCode(int64_t{1} << 24), "a____");
   EXPECT_EQ(positionCode((int64_t{1} << 30) - 1), "~~~~~");
   EXPECT_EQ(positionCode(int64_t{1} << 30), "!!!!!");
   // Offsets in sources longer than five digits reach still get a code.
